When a device's packagings are previewed, the window shows only the message that the board viewer is not installed. The picture is the same for every device and every choice, so a user who picks another packaging sees no change. Beneath that message, the window should list the names of the packagings the device offers and highlight the chosen one. Long lists should show a limited stretch around the choice and say which part is shown. Long names should be narrowed to fit. The message will sit higher in the window to make room.

drawpackaging takes only the device context. It fits a fixed area, fills it with LIGHTGREY, draws NOVIEWER at the origin and ends the drawing. Nothing about the device being browsed reaches it, although its caller has just worked on info, which holds the offered packagings and the index of the chosen one. Two devices with different packagings therefore give identical pictures, and so do two choices on the same device.

The real outline of a packaging belongs to the board module's viewer, so I do not try to draw one here. The names and the choice are already in LIBBROWSEINFO, and passing it to drawpackaging by const reference is enough to make the window useful. I considered drawing only the chosen name, which is shorter. However, a list also shows what else can be chosen, and it still says something when current is -1 and there is no chosen name to draw.

The message stays at the world origin and the list starts below it at LISTTOP, which is -635000. Each row is LISTROWHEIGHT high, one and a half times the text height, which comes to 529167. The area grows downwards by one row height per row, so a device that offers nothing keeps today's area of -1270000 to 1270000 vertically. fittopage fits the whole area, so the message moves up in the window as rows are added. In a wide, low window it also gets smaller. That is why I limit the list to seven rows: at most the area is 6244169 units high against a width of 10160000.

The varying area brings one new concern. Today each call fills the same rectangle, so it covers the previous picture of this kind. With a varying height, a short list drawn after a long one could leave old rows visible outside the grey area. I therefore erase the whole page with VOIDBOX after fitting and before filling.

Take three packagings with current at 1. The present code draws the message alone. The new code has rows equal to 3 and first equal to 0, and the area reaches down to -2857501. The second name stands on a white bar between -1693334 and -1164167. With twelve packagings and current at 9, the picture today is again the message alone. Now first is 9 minus 3, held to at most 5, so the entries with indexes 5 to 11 are drawn, the bar is behind the fifth row, and the line at the bottom reads "6 to 12 of 12". That line appears only when some entries are left out.

The index needs care because a caller may set it before the preview. If current is -1, or is past the end of this device's packagings, clamping first keeps every access to the vector in range. No row equals current, so no bar is drawn. I leave info itself alone, since correcting the caller's index is a separate decision. An empty packaging name is probably possible when a device has no default, so such a row is skipped. This avoids a bar with no text and also a division by a zero length.

Names can be longer than the row. The message style uses a character width of 282222, and at that width the 9652000 units of a row hold 34 characters. For a longer name I divide the row width by the name's length, so a 48-character name gets a width of 201083. The length counts bytes, so a name with multibyte characters comes out narrower than necessary but not wider. Cutting the name would be simpler, but it could split a multibyte character, and similar packagings may differ only at the end.

A test should record the drawing calls for an empty list, a short list and a list of more than seven entries with the choice at the start, in the middle and at the end. It should check which names are drawn, where the bar lies and what the range line says. It should also pin that an index of -1 or one beyond the list draws no bar, and that info is unchanged by the drawing.

@@ -1,5 +1,6 @@
 // A device drawn for the library browser and the pick dialogs, with the description of its model.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/casq/sgdvc.h"
@@ -16,15 +17,45 @@
 constexpr COLORREF LIGHTGREY = 0xC0C0C0;
 constexpr COLORREF DARKRED = 192;
 constexpr int MESSAGEHEIGHT = 352778; // 10 points
+constexpr int MESSAGEWIDTH = MESSAGEHEIGHT * 4 / 5;
+constexpr COLORREF LISTCOLOUR = 0;
+constexpr COLORREF CHOSENCOLOUR = 0xFFFFFF; // the bar behind the chosen packaging
+// The packagings listed beneath the message: at most LISTROWS of them, from LISTTOP downwards.
+constexpr int LISTROWS = 7;
+constexpr int LISTROWHEIGHT = MESSAGEHEIGHT * 3 / 2;
+constexpr int LISTTOP = -635000;
+constexpr int LISTWIDTH = 9652000; // a name too long for it is drawn narrower
 
-void drawpackaging(SGDVC* device)
+void drawpackaging(SGDVC* device, const LIBBROWSEINFO& info)
 {
-    // Without the viewer, the window says why it shows no packaging.
-    const BOX area(-5080000, -1270000, 5080000, 1270000);
+    // Without the viewer, the window says why it shows no packaging and lists those offered: the
+    // rows around the chosen one when there are too many.
+    const int count = static_cast<int>(info.packagings.size());
+    const int rows = std::min(count, LISTROWS);
+    const int first = std::clamp(info.current - rows / 2, 0, count - rows);
+    const BOX area(-5080000, -1270000 - rows * LISTROWHEIGHT, 5080000, 1270000);
     device->fittopage(area, 0);
+    device->erase(VOIDBOX); // a longer list drawn before may reach beyond the area
     device->fillbox(area, LIGHTGREY);
-    const TSTYLE style("MS SANS SERIF", MESSAGEHEIGHT, MESSAGEHEIGHT * 4 / 5, DARKRED, 0);
+    const TSTYLE style("MS SANS SERIF", MESSAGEHEIGHT, MESSAGEWIDTH, DARKRED, 0);
     device->drawtext(POINT(0, 0), NOVIEWER, 0, JUSTIFY_CENTRE | JUSTIFY_MIDDLE, style);
+    for (int i = first; i < first + rows; ++i) {
+        const std::string& packaging = info.packagings[i];
+        if (packaging.empty())
+            continue;
+        const int top = LISTTOP - (i - first) * LISTROWHEIGHT;
+        if (i == info.current)
+            device->fillbox(BOX(-LISTWIDTH / 2, top - LISTROWHEIGHT, LISTWIDTH / 2, top), CHOSENCOLOUR);
+        const int width = std::min(MESSAGEWIDTH, LISTWIDTH / static_cast<int>(packaging.size()));
+        const TSTYLE rowstyle("MS SANS SERIF", MESSAGEHEIGHT, width, LISTCOLOUR, 0);
+        device->drawtext(POINT(0, top - LISTROWHEIGHT / 2), packaging.c_str(), 0,
+            JUSTIFY_CENTRE | JUSTIFY_MIDDLE, rowstyle);
+    }
+    if (count > rows) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%d to %d of %d", first + 1, first + rows, count);
+        device->drawtext(POINT(0, area.y1 - LISTTOP / 2), range, 0, JUSTIFY_CENTRE | JUSTIFY_MIDDLE, style);
+    }
     device->enddrawing();
 }
 
@@ -68,5 +99,5 @@
                 info->current = static_cast<int>(i);
     }
     if (device)
-        drawpackaging(device);
+        drawpackaging(device, *info);
 }
